SaveFG2CSV writes header names and the cells of non-text columns bare, so one that holds a comma or a line break shifts the columns or splits the record. Such values should come out quoted, as text cells already are, so that the exported columns stay aligned.

SaveFG2CSV joins the header names with commas exactly as textMatrix returns them. For data rows it passes a cell through QuotText only when colDataType is String, StringC or StringW; any other cell goes in bare. That works for plain numbers and dates, but the data type says nothing about what a cell holds. A column's type code is 0 until something sets it, so a grid whose columns were never typed can hold ordinary text that is written without quotes. Header names have the same problem, because an unaliased SQL expression can give a field name with a comma in it.

Take an untyped cell holding "Rice, large" followed by a cell holding "50". The present code writes Rice, large,50, which reads as three values under two headers. With the new code the line is 'Rice, large',50. Likewise, the headers "code" and "max(a,b)" now give code,max(a,b), and will give code,'max(a,b)'.

Quoting every cell would be simpler, but it would turn bare numbers into text literals and alter files that are fine today. I therefore quote a header or non-text cell only when it contains a comma, a carriage return or a line feed. I keep the single-quoted literal form instead of the double quotes common in other CSV files, so that one file does not mix two quoting styles. storedTextLiteral suits this better than QuotText: both double the quotes inside, but QuotText also trims spaces at the ends, and these cells are otherwise written untrimmed. Cells of text columns keep going through QuotText.

A line break inside a quoted value still spans two physical lines, as it already does in a text column, but a reader that honours the quotes can put the record back together. A test should pin down a header with a comma, an untyped cell with a comma and an apostrophe, which must come out doubled, and an untyped cell with a line break. It should also check that a plain number such as 2.5 stays bare.

@@ -362,6 +362,15 @@
 
 namespace {
 
+// The CSV form of a header name or of a cell outside the text columns: the
+// text as it is, or a quoted literal (nothing trimmed) when a comma or a line
+// break in it would otherwise end the cell or the record.
+QString csvCell(const QString &text)
+{
+    const bool splits = text.contains(u',') || text.contains(u'\r') || text.contains(u'\n');
+    return splits ? storedTextLiteral(text) : text;
+}
+
 // Writes the grid into path as a whole file, the lines given by writeLines; a
 // failure is reported under the procedure's tag. True once the file is in place.
 bool saveGrid(const QString &tag, const FlexGrid &grid, const QString &path,
@@ -402,14 +411,15 @@
         const int first = grid.textMatrix(0, 0) == "RNo" ? 1 : 0;
         QStringList headers;
         for (int col = first; col < grid.cols(); ++col)
-            headers.append(grid.textMatrix(0, col));
+            headers.append(csvCell(grid.textMatrix(0, col)));
         writeLine(file, headers.join(u','));
         for (int row = 1; row < grid.rows(); ++row) {
             QStringList cells;
             for (int col = first; col < grid.cols(); ++col) {
                 const int type = grid.colDataType(col);
                 const bool text = type == FGColType::String || type == FGColType::StringC || type == FGColType::StringW;
-                cells.append(text ? QuotText(grid.textMatrix(row, col)) : grid.textMatrix(row, col));
+                const QString cell = grid.textMatrix(row, col);
+                cells.append(text ? QuotText(cell) : csvCell(cell));
             }
             writeLine(file, cells.join(u','));
         }
